In the SAM text rendering of auxiliary fields, the six integer types each spell out the same `:i:` formatting, and the two 8-bit ones carry additional casts. State that rule in one place, so the types cannot drift apart. The rendered text must stay the same.

In `append_aux_field`, the cases `c`, `C`, `s`, `S`, `i` and `I` all build `":i:"` plus `std::to_string` of the value taken out of the `std::any`. What really differs between them is the type given to `std::any_cast`. The cases for `c` and `C` also wrap the value in a `static_cast` to `int` or `unsigned`, which suggests a difference in output that does not exist. The comment on the shared `i` letter sits under `case 'c'`, although it describes all six cases.

I put the shared expression into a small function template, `append_integer_value`, whose template argument is the stored type, and I move the comment there. Stacking the six labels over one statement is not possible, because `std::any_cast` needs the exact stored type and throws `std::bad_any_cast` otherwise. One of the tests expects that exception from `update_sam_line`, so trying several types in turn would be wrong as well. Each letter therefore keeps its own case and names its type there.

The casts for the 8-bit types can go. `std::to_string` has no overload for character types, so `std::int8_t` and `std::uint8_t` are promoted to `int` and print as numbers. For a `c` field holding -5, the present lines append `:i:-5` by way of the cast to `int`, and the new lines append `:i:-5` by way of the promotion. For a `C` field holding 200, both give `:i:200`. An `I` field holding 4000000000 keeps its unsigned type through the template and still gives `:i:4000000000`.

The cast still runs before anything is added to `line` in that statement, so a value of the wrong type throws at the same point as today. A test should pin the text for the lowest and highest value of each integer letter, above all -128 for `c` and 255 for `C`, where a value treated as a character would show up at once.

@@ -274,6 +274,14 @@
     }
 }
 
+// SAM text has a single integer type, so all six integer letters are written as 'i' and the stored
+// width does not show in the line. T must be exactly the stored type; to_string promotes the 8-bit
+// ones to int, so they come out as numbers and not as characters.
+template <typename T>
+void append_integer_value(std::string& line, const AuxData& field) {
+    line += ":i:" + std::to_string(std::any_cast<T>(field.value));
+}
+
 // Appends one aux field to the line; false (line unchanged) for a type letter
 // it does not know.
 bool append_aux_field(std::string& line, const AuxData& field) {
@@ -297,24 +305,22 @@
             line += std::any_cast<char>(field.value);
             return true;
         case 'c':
-            // SAM text has a single integer type, so all six integer letters are written as 'i'
-            // and the stored width does not show in the line.
-            line += ":i:" + std::to_string(static_cast<int>(std::any_cast<std::int8_t>(field.value)));
+            append_integer_value<std::int8_t>(line, field);
             return true;
         case 'C':
-            line += ":i:" + std::to_string(static_cast<unsigned>(std::any_cast<std::uint8_t>(field.value)));
+            append_integer_value<std::uint8_t>(line, field);
             return true;
         case 's':
-            line += ":i:" + std::to_string(std::any_cast<std::int16_t>(field.value));
+            append_integer_value<std::int16_t>(line, field);
             return true;
         case 'S':
-            line += ":i:" + std::to_string(std::any_cast<std::uint16_t>(field.value));
+            append_integer_value<std::uint16_t>(line, field);
             return true;
         case 'i':
-            line += ":i:" + std::to_string(std::any_cast<std::int32_t>(field.value));
+            append_integer_value<std::int32_t>(line, field);
             return true;
         case 'I':
-            line += ":i:" + std::to_string(std::any_cast<std::uint32_t>(field.value));
+            append_integer_value<std::uint32_t>(line, field);
             return true;
         case 'f':
             line += ":f:" + util::float_to_stripped_string(std::any_cast<float>(field.value));
